The helper that deletes a flag's files takes a braced list of pointers to strings, although a path is always there and the list holds either one path or two. Call sites therefore read `removeFiles({&m_lockPath, &m_infoPath})`, and the helper needs a loop with two tracking variables to remember which deletion failed first. Please make these deletions plain to read, both in the helper and where it is called. The order of deletion, the attempt on the second file after a failure of the first, and the exception must stay as they are, because the flag protocol depends on them.

`removeFiles` takes a `std::initializer_list<const std::string*>`, walks it, and calls `removeFile` on each pointer. It keeps the first failure in two variables, `failed` and `error`, and throws through `basekit2::throw_file_error` only after the loop, so that one undeletable file does not save the others. That behaviour is right. The awkward part is the shape: pointers suggest that a path may be missing, the list suggests any number of paths, and neither is true of the calls.

There are six calls. Four of them pass two paths, and two pass `{&m_lockPath}` alone. In three of the four pairs the lock file comes first, while the last branch of `giveUp` puts the information file first. The comment there explains why: while the lock file is present and locked, no other process can create a new pair. So the order of the arguments carries meaning, and it deserves a signature that says so instead of a generic container.

I considered keeping the list and only replacing the pointers with `std::reference_wrapper<const std::string>`. That would remove the ampersands, but the braces, the loop and the two tracking variables would stay, and a single path would still be wrapped in a list. A variadic template would have the same generality that no call needs. Since only the sizes one and two occur, two small functions describe the situation better: `removeOrThrow` for one path and `removeBoth` for two, with ordinary references as parameters.

`removeBoth` must not be written as two calls of `removeOrThrow`, because an exception for the first path would then leave the second file untouched. It has to call `removeFile` on both paths first, store both results, and only then examine them in the same order. A small shared function, `requireRemoved`, turns a nonzero result into the exception, so the text "cannot delete" stands in one place. `removeFile` itself needs no change: it already returns 0 for success and for ENOENT, and `errno` otherwise.

Take a pair where unlinking the lock file fails with EACCES, which is 13 on Linux, and unlinking the information file succeeds. Today the first pass of the loop sets `failed` to the lock path and `error` to 13, the second pass gets 0 and changes nothing, and the exception names the lock path with code 13. In the new form `firstError` is 13 and `secondError` is 0. Both files have been tried by then, and the first `requireRemoved` throws with the same path and the same code.

Now let both deletions fail, the first with EACCES and the second with EPERM. The present condition `outcome != 0 && !failed` ignores the second failure, so the first path and 13 are reported. In `removeBoth` the check of `firstError` throws before `secondError` is looked at, which gives the same report. If only the second deletion fails, the first check passes and the second one throws for the second path, as now. A file that is already gone yields 0 in either form and causes no exception.

At the call sites each pair has to keep its order exactly. `record`, `removeStale` and the first branch of `giveUp` pass `m_lockPath` before `m_infoPath`, and the last branch of `giveUp` passes them the other way round. The two calls with a single path become `removeOrThrow(m_lockPath)`. The flag manager calls `removeStale` and `giveUp` with the arguments it uses today, and it sees the same results and exceptions. The include of `<initializer_list>` served only this helper, so it can go as well.

A test should pin down the behaviour that a careless rewrite would lose. With the lock path made impossible to unlink, for instance by a directory in its place, giving up or reclaiming might already fail earlier, so how to set up such a failure still has to be checked. The assertions are clear in any case: the other file is gone, and the `filesystem_error` carries the path and the code of the first failure. The reversed order in `giveUp` is harder to observe from outside, so there I rely on the doc comment of `removeBoth` stating that the order of its parameters is the order of deletion.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <initializer_list>
 #include <thread>
 
 #include "basekit2/file_error.h"
@@ -28,20 +27,23 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-/// Deletes all of them, the others also when one cannot be.
-void removeFiles(std::initializer_list<const std::string*> paths) {
-    const std::string* failed = nullptr;
-    int error = 0;
-    for (const std::string* path : paths) {
-        const int outcome = removeFile(*path);
-        if (outcome != 0 && !failed) {
-            failed = path;
-            error = outcome;
-        }
-    }
-    if (failed) {
-        basekit2::throw_file_error("cannot delete", *failed, error);
-    }
+/// Throws unless `error`, which `removeFile` returned for `path`, is 0.
+void requireRemoved(const std::string& path, int error) {
+    if (error != 0) {
+        basekit2::throw_file_error("cannot delete", path, error);
+    }
+}
+
+/// Deletes the file, or throws.
+void removeOrThrow(const std::string& path) { requireRemoved(path, removeFile(path)); }
+
+/// Deletes both in this order, the second also when the first cannot be. Throws for the first
+/// failure, after both were tried.
+void removeBoth(const std::string& first, const std::string& second) {
+    const int firstError = removeFile(first);
+    const int secondError = removeFile(second);
+    requireRemoved(first, firstError);
+    requireRemoved(second, secondError);
 }
 
 /// Whether the file is locked by another process or thread, perhaps only for a moment.
@@ -115,7 +117,7 @@
     const error_t code = info.writeData(record);
     if (code != eOK) {
         record.clear();
-        removeFiles({&m_lockPath, &m_infoPath});
+        removeBoth(m_lockPath, m_infoPath);
     }
     return code;
 }
@@ -169,13 +171,13 @@
         if (info.status() != eNotFound || !force) {
             return whyNot(info);
         }
-        removeFiles({&m_lockPath});
+        removeOrThrow(m_lockPath);
         return eOK;
     }
     variant_bag_t record;
     const error_t found = force ? eOK : judge(locker, info, record);
     if (found == eOK) {
-        removeFiles({&m_lockPath, &m_infoPath});
+        removeBoth(m_lockPath, m_infoPath);
     }
     return found;
 }
@@ -192,14 +194,14 @@
     }
     FileLocker info;
     if (lockInfo(info, false)) {
-        removeFiles({&m_lockPath, &m_infoPath});
+        removeBoth(m_lockPath, m_infoPath);
     } else if (info.status() == eNotFound) {
         // Once the lock file is unlinked another process may create the next one.
-        removeFiles({&m_lockPath});
+        removeOrThrow(m_lockPath);
     } else {
         // A reader keeps it locked, or it cannot be opened. It is unlinked first then: while the
         // lock file is there and locked, no other process can create a new pair.
-        removeFiles({&m_infoPath, &m_lockPath});
+        removeBoth(m_infoPath, m_lockPath);
     }
 }
 
